Some menu choices are refused without a word. Insert Child with the position above the child lines, the notes or marriage editor on an empty line, the marriage editor for an individual of sex "?", and deleting by RIN when the number is 1 all just bring the same menu back. The user cannot tell a refusal from a missed key press. In these cases the screen should give the reason while the reopened menu is up. The message should need no key press of its own, and it should be gone once that menu window ends. Pressing Esc at the RIN question should stay silent.

The cases have one thing in common: the choice returns After::kStay, and nothing records that the command did not run. In kInsertChild the call to insert_child is guarded by p >= kFirstChildPos, and there is no else branch. In delete_individual_by_rin a single condition covers rin <= 1, a number past the end of the file and a failed read, and all three end in a bare return. The comment above that condition even says that a refused number ends the command without a message.

The marriage and notes cases are less obvious, because run_choice calls edit_marriage_at_position and edit_notes_at_position unconditionally. Both are documented in family_links.h as doing nothing for an empty position, and the marriage one also does nothing for sex "?". Neither returns a result, so the menu code cannot learn afterwards that nothing opened. It can, however, look at app.family[p] beforehand, where a rin of 0 means an empty position and sex holds the "?".

The simplest remedy would be a message that waits for a key. I decide against it because it changes the key sequence: someone who chooses a refused line and then presses Esc closes the menu today, and that Esc would go to the message instead. Key scripts would shift by one key in the same way. A notice that stands on the screen while the menu is open gives the same information and leaves each key with its present meaning.

Timing decides where the notice is drawn. After a choice that stays, MENUS calls redraw_behind and then loops round to open the menu again. Anything that run_choice writes on the screen itself would probably be wiped by that redraw before anyone reads it. So run_choice only fills in a string, and the drawing happens at the top of the next pass, just before run_menu_window.

The bottom row seems the right place, since pull-down windows hang from the top and should rarely reach it. It probably carries key hints on the home screen, so I must not destroy it. Screen::save and Screen::restore do what is needed: the helper saves the row, writes the notice, runs the window, and puts the row back whatever ended the window. It then clears the string, so moving Right to another menu or asking for F1 help does not carry an old reason along. I still have to check that run_menu_window draws nothing of its own on row 25. When there is no notice, the helper goes straight to run_menu_window and leaves the row alone.

Take Insert Child with app.position at 2, the spouse line. Today p is 2, kFirstChildPos is 5, the condition fails, and the menu comes back with no explanation. With the new lines the same test fails, but the notice becomes "Move to a child line first: the new child goes in before it", and it stands on the bottom row until the reopened menu ends. With position 5 the guard holds, insert_child runs as before, and the string stays empty.

For deletion, NEWRIN returns 0 on Esc and otherwise an existing RIN. If it returns 1, today's rin <= 1 is true and the command ends in silence. Now 1 is tested by itself first and gives "RIN 1 cannot be deleted". A 0 still returns without a notice, because the user who cancelled knows why nothing happened. The range and read checks also stay silent: NEWRIN already keeps asking until the number names an existing individual, so they are only a safeguard.

For the two editors I keep the calls unconditional and only set the notice beforehand. Skipping the call would make this file a second judge of when the editors may open, and if the family table were ever behind the data, a command that works today would stop working. The check has to come before the call, because an editor that does open may change the family. For the marriage editor the empty line is tested first, so the sex is only looked at when somebody is on the line.

The other choices in run_choice stay as they are, and so do the command string and the two results of After. Lines with their own run procedure do not pass through run_choice, so they set no notice. The signature of MENUS does not change either, so the call in home_screen.cpp, which passes the redraw function, compiles and gets its five characters as before.

A test should drive MENUS with a key script for each refusal and read row 25 while the menu is open again, then check that the row has its earlier content once Esc has closed the menu. It should also confirm that a single Esc is enough to close the menu after a refusal, and that Esc at the RIN question leaves row 25 untouched. For an empty line and for sex "?", the two marriage texts should be told apart.

@@ -42,12 +42,16 @@
 
 // The name is read before DELINDIV runs, which needs it as an argument. Whether the deletion
 // really took place is learned afterwards from the record itself.
-void delete_individual_by_rin(App& app) {
+void delete_individual_by_rin(App& app, std::string* notice) {
   int rin = NEWRIN(app);
+  if (rin == 1) {
+    *notice = "RIN 1 cannot be deleted";
+    return;
+  }
   IND person;
-  // RIN 1 is refused along with 0 and negative numbers, and the range is tested before the record
-  // is read. A refused number ends the command without a message.
-  if (rin <= 1 || rin > app.data->ind.count() || !app.data->ind.get(rin, &person)) return;
+  // 0 is Esc and needs no notice. NEWRIN itself turns down numbers without an individual, so the
+  // range and the read are only tested to be safe.
+  if (rin < 1 || rin > app.data->ind.count() || !app.data->ind.get(rin, &person)) return;
   DELINDIV(app, rin, display_name(person.NAME));
   // The key individual itself may be gone: the home screen goes back to RIN 1.
   if (rin == app.key_rin && is_deleted(app.data->ind.at(rin))) {
@@ -56,8 +60,25 @@
   }
 }
 
+// The screen row that says why a choice was refused.
+constexpr int kNoticeRow = Screen::kRows;
+
+// Runs a menu window with the notice, if there is one, on the bottom row. The notice takes no key
+// of its own: when the window ends, the row gets its old cells back and the notice is cleared.
+int run_menu_with_notice(App& app, const Menu& menu, int* bar, Key* ending, std::string* notice) {
+  if (notice->empty()) return run_menu_window(app, menu, bar, ending);
+  const std::vector<Cell> covered = app.screen.save(kNoticeRow, 1, 1, Screen::kCols);
+  app.screen.fill(kNoticeRow, 1, 1, Screen::kCols, ' ', kNormalAttr);
+  app.screen.put(kNoticeRow, 2, *notice, kNormalAttr);
+  int chosen = run_menu_window(app, menu, bar, ending);
+  app.screen.restore(kNoticeRow, 1, 1, Screen::kCols, covered);
+  notice->clear();
+  return chosen;
+}
+
 // Only the exit and Add Individual return kLeave; after everything else the same menu opens again.
-After run_choice(App& app, MenuAction action, std::string* command) {
+// A choice refused here for a reason the user should know puts that reason in *notice.
+After run_choice(App& app, MenuAction action, std::string* command, std::string* notice) {
   // Taken anew for every choice, since the redraw between two choices can move the position back
   // to the first line.
   const int p = app.position;
@@ -87,9 +108,19 @@
       // finds this flag.
       return After::kLeave;
     case MenuAction::kEditMarriage:
+      // The editor opens nothing in these two cases and does not say so itself.
+      if (app.family[p].rin == 0) {
+        *notice = "There is no individual on this line whose marriage could be edited";
+      } else if (app.family[p].sex == "?") {
+        *notice = "The marriage cannot be edited while the individual's sex is \"?\"";
+      }
       edit_marriage_at_position(app);
       return After::kStay;
     case MenuAction::kEditNotes:
+      // An empty line opens no notes, again without a word.
+      if (app.family[p].rin == 0) {
+        *notice = "There is no individual on this line whose notes could be edited";
+      }
       edit_notes_at_position(app);
       return After::kStay;
     case MenuAction::kEditPlaceName:
@@ -124,11 +155,15 @@
     }
     case MenuAction::kInsertChild:
       // The same condition guards the Ins key on the home screen: above the child lines the choice
-      // does nothing.
-      if (p >= kFirstChildPos) insert_child(app, p);
+      // only says where to go first.
+      if (p >= kFirstChildPos) {
+        insert_child(app, p);
+      } else {
+        *notice = "Move to a child line first: the new child goes in before it";
+      }
       return After::kStay;
     case MenuAction::kDeleteIndividualRin:
-      delete_individual_by_rin(app);
+      delete_individual_by_rin(app, notice);
       return After::kStay;
     case MenuAction::kAlphaList:
       RINRPT(app, 1);
@@ -236,17 +271,19 @@
   // One remembered bar per menu, Tools included. -1 is no selectable line, so a menu's first
   // opening puts the bar on its first choice; the places last for this call only.
   std::vector<int> bars(kToolsMenu + 1, -1);
+  // Why the last choice was refused; shown while the next menu window is open.
+  std::string notice;
   while (open >= 0) {
     Key ending;
     const Menu& menu = menu_at(open);
-    int chosen = run_menu_window(app, menu, &bars[open], &ending);
+    int chosen = run_menu_with_notice(app, menu, &bars[open], &ending, &notice);
     if (chosen >= 0) {
       const MenuLine& line = menu.lines[chosen];
       // A line with its own procedure bypasses run_choice, so it can neither set the command
       // string nor close the menus.
       if (line.run != nullptr) {
         line.run(app);
-      } else if (run_choice(app, line.action, &command) == After::kLeave) {
+      } else if (run_choice(app, line.action, &command, &notice) == After::kLeave) {
         // Skips the redraw below; the caller draws the home screen itself after the menus end.
         break;
       }
